When the private MariaDB server does not come up, the exception only points to its err.log, which lies in a temporary folder that is gone once the constructor has failed. The message should itself show the end of that log, so the cause can be read from the test output.

The wait loop gives up when more than 60000 ms have elapsed or when `m_server` is no longer running, and it then throws "mariadbd did not come up, see" followed by the path of `err.log`. That path comes from `m_dir`, a `QTemporaryDir` member of `PrivateServer`. If the exception leaves the constructor, `m_dir` is destroyed and by default deletes its folder, so the message names a file that no longer exists. The server's own explanation is lost exactly when it is needed.

I want the message to carry the log text, read while the folder still exists. Keeping the folder after a failure would also work, but it would leave data directories behind and would not help where only the test output survives. `run` already puts the output of a failed program into its exception, so doing the same with the log fits. I keep the present wording and the path at the front, because after a failed restart of a live object the file is still there to open.

The log may be long, above all if a restart adds to what an earlier run wrote, which it probably does. I therefore take at most the last 4096 bytes, where the fatal error normally stands. The cut can fall inside a line, which is acceptable in a diagnostic text. A log that cannot be opened must not hide the original failure, so it gives a short remark in place of the text, and an empty log gets its own remark. The condition for giving up and the exception type stay as they are.

Suppose the server exits early and leaves a 300-byte log that ends with a bind error. Today the message ends with the path; with the change the path is followed by a line break and the whole log. With a 10000-byte log, reading starts at byte 5904. A test could occupy the server's port between `kill` and `start`, then check that the exception text still contains "did not come up" and also holds text from the log.

@@ -24,6 +24,19 @@
 namespace vuzuda::test {
 
 namespace {
+// The end of a log file for a thrown message, at most 4096 bytes, so its first line may be cut.
+// A log that is missing or empty gives a remark instead, so the caller's own error still shows.
+QString logTail(const QString& file) {
+    constexpr qint64 kTailBytes = 4096;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be read)");
+    if (f.size() > kTailBytes)
+        f.seek(f.size() - kTailBytes);
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(the log is empty)") : text;
+}
+
 // Output is merged so the thrown message carries both streams; a run that takes over 120 s,
 // crashes or exits nonzero throws.
 void run(const QString& program, const QStringList& args) {
@@ -92,7 +105,10 @@
         if (ping.exitCode() == 0 && QFile::exists(path("mysqld.pid")))
             return;
         if (t.elapsed() > 60000 || m_server->state() == QProcess::NotRunning)
-            throw std::runtime_error("mariadbd did not come up, see " + path("err.log").toStdString());
+            // The message carries the end of the log, because the temporary folder is deleted
+            // when this error leaves the constructor.
+            throw std::runtime_error("mariadbd did not come up, see " + path("err.log").toStdString() +
+                                     "\n" + logTail(path("err.log")).toStdString());
         QThread::msleep(100);
     }
 }
